KS_ROLLBACK_EXTRA takes its ranges only as numeric addresses. A host static's address changes with every build, and with every run when the executable loads at a random address, so a setting that works once cannot be reused.

Let an item also give its start as `ksport_data` or `ksport_bss`, with an optional `+offset` and the usual `:length`. Without a length, it should run to the section's end. Leave out a named range that does not fit inside its section, and say so. Also report on stderr where a malformed list stops being read, which today happens silently. Numeric items must keep their present meaning.

KS_ROLLBACK_EXTRA adds memory ranges to the game state, so that some piece of host data is saved and restored with the game. Its main use is probably diagnosis: someone suspects that a host static influences the game, puts it under rollback and checks whether a divergence goes away. For that, the same setting has to mean the same bytes in the next run.

The present loop cannot offer this. It starts each item with `parse_u64(&p, &start)`, so the start must be a number, and that number is used directly as an address. When the executable loads at a random address, the number is stale in the next run. Even at a fixed load address, the next build may move the static.

A stale address is awkward because the writability check catches only some cases. `ks_sys_range_writable` rejects memory that is unmapped or read-only, but a stale address can also land on other writable memory. The loop then accepts it, and the wrong bytes become part of the state.

What stays stable across runs of one build is the offset of a static inside its linker section. `ks_sections.h` declares page-aligned bounds for each region, and the file already takes the game sections from bounds of that kind. So an item can name a section and an offset, and the address can be worked out in the running process. The offset can be read from the link map or the symbol table.

I offer two names, `ksport_data` and `ksport_bss`, spelled as in the section attributes, because those are the names a symbol listing shows. They are the host-only sections, so their contents are normally outside the state. The game sections need no name because they are saved anyway. I leave out `kskeep` on purpose: its data is meant to survive a restore, and the extra-range list itself lives there. The comment on `s_extra_sections` records that.

I considered symbol names instead of offsets. That would need a symbol lookup at run time, and most of these statics are file-local, so the usual dynamic lookup would not find them. I also considered an offset from the executable's load base, but that offset cannot say which section was meant, so there would be no bounds to check it against. With a section, `place_in_section` can tell whether the range fits.

The parsing splits into two helpers. `parse_section` takes the text up to the next `+`, `:` or `,` and compares its whole length with each name, so `ksport_dat` and `ksport_data2` both fail to match. `parse_extra_item` tries a section first and falls back to `parse_u64`. No number can be mistaken for a section, because both names start with `k`, which is not a digit in any base that `parse_u64` accepts.

A missing length needs a separate decision for named items. For a numeric start it leaves `length` at 0, the test `start < start + length` fails, and the item is passed over. I keep that. For a section, the end is known, so running to it is the natural meaning, and it makes bisecting easy: take `ksport_bss` whole, then from an offset, then a smaller range. The `has_length` field separates a missing length from an explicit `:0`, which stays an empty range in both forms.

Take `ksport_bss+0x40:16`, with the section beginning at 0x555555800000 and 0x3000 bytes long. Today `parse_u64` finds no digit at `k`, the function returns, and the range is not added; nothing is printed, and any items after it are lost as well. With the new code, `parse_extra_item` yields offset 0x40 and length 16. `place_in_section` turns the offset into 0x555555800040, and after the same writability check as before, that range of 16 bytes is added.

For a range that does not fit, take `ksport_bss+0x2ff8:16` in the same section. Only 8 bytes remain after offset 0x2ff8, so `place_in_section` returns 0. The loop prints the item's text, sets its length to 0 so that the existing test passes over it, and goes on with the next item. I prefer this to clipping the range to 8 bytes, because an overlong range suggests a wrong offset. Comparing the length with the remaining bytes also avoids an addition that could wrap for a huge offset or length.

The silent end of the list becomes more of a problem once names are allowed, since a misspelled name is an easy mistake. So I report where reading stops, printing the text from that point on. The rule itself stays: the first malformed item ends the list, and ranges accepted before it are kept. For `0x1000:16;0x2000:16`, the first range is still considered as it is today, and the message then points at `;0x2000:16`.

Two inputs should stay quiet. An empty variable is simply an empty list, and a trailing comma after a good item is harmless. Both make `parse_u64` fail today and return without a message. With the loop running while `*p` is non-zero, both end before an empty item is parsed, so neither counts as malformed.

Nothing changes for the consumers of the list. A named range is an ordinary start and length by the time it is stored, so the state buffer layout is the same, and the page history, which copies the region list, probably needs no change. Naming a whole host section is still a blunt tool: other threads may be using what it holds, and restoring it can upset them. The same is already possible with a numeric address, so I treat it as the choice of whoever sets the variable.

A test should place a static in `ksport_bss`, work out its offset from `ks_port_bss_begin`, and check that the resulting region has exactly the static's address and length. It should also cover a bare section name, an explicit zero length, a range one byte past the section's end followed by a good item, and a misspelled name after a good item. The numeric forms deserve a check too, including a trailing comma that prints nothing.

@@ -1,7 +1,8 @@
 // Game-state regions, whole-state save and restore, the start-up snapshot.
 //
 // The game state is the game-state sections that the link places (see
-// cmake/sections.ld), any ranges named by KS_ROLLBACK_EXTRA, and the used part
+// cmake/sections.ld), any ranges that KS_ROLLBACK_EXTRA gives (by address, or
+// by place in one of the host-only sections named below), and the used part
 // of the arena. The executable's own .data and .bss are never taken: on Linux
 // they also hold copy-relocated C library objects and runtime flags, and
 // putting those back would corrupt the process.
@@ -27,6 +28,20 @@
     uint8_t *end;
 };
 
+// A host section that KS_ROLLBACK_EXTRA can name.
+struct extra_section {
+    const char *name;
+    state_section bounds;
+};
+
+// One item of KS_ROLLBACK_EXTRA as it is written.
+struct extra_item {
+    const state_section *section;  // null: start is an address
+    uint64_t start;                // with a section: the offset from its begin
+    uint64_t length;
+    int has_length;
+};
+
 // A state buffer starts with the list it was written with, so that a restore
 // puts back exactly those regions even when the arena has grown since.
 struct state_buffer_head {
@@ -49,6 +64,13 @@
 static KS_KEEP boot_snapshot s_boot;
 
 static const uint8_t s_zero_block[KS_STATE_BLOCK] = {0};
+
+// The host-only sections, by the names their tags give them. kskeep is not
+// among them: what it holds (the region lists too) must survive a restore.
+static const extra_section s_extra_sections[] = {
+    {"ksport_data", {ks_port_data_begin, ks_port_data_end}},
+    {"ksport_bss", {ks_port_bss_begin, ks_port_bss_end}},
+};
 
 // The game-state sections in section-table order, from the linker's bounds.
 static void find_sections(void) {
@@ -58,6 +80,20 @@
     };
     for (const state_section &s : found)
         if (s_section_count < 4 && s.begin < s.end) s_sections[s_section_count++] = s;
+}
+
+// Turns the offset of an item with a section into an address; without a
+// length the range goes on to the section's end. 0, with the start unchanged,
+// when the range does not lie inside the section.
+static int place_in_section(extra_item *item) {
+    const state_section *s = item->section;
+    uint64_t size = (uint64_t)(s->end - s->begin);
+    if (item->start >= size) return 0;
+    uint64_t rest = size - item->start;
+    if (!item->has_length) item->length = rest;
+    if (item->length > rest) return 0;
+    item->start += (uint64_t)(uintptr_t)s->begin;
+    return 1;
 }
 
 static void append_region(uint64_t start, uint64_t length) {
@@ -96,7 +132,49 @@
     return 1;
 }
 
-// KS_ROLLBACK_EXTRA: "start[:length],..."; the first malformed item ends it.
+// The section whose name stands at *text, up to the next '+', ':' or ','.
+// Null, with *text unmoved, when no section has that name.
+static const state_section *parse_section(const char **text) {
+    size_t len = strcspn(*text, "+:,");
+    for (const extra_section &s : s_extra_sections) {
+        if (strlen(s.name) != len || memcmp(*text, s.name, len) != 0) continue;
+        *text += len;
+        return &s.bounds;
+    }
+    return nullptr;
+}
+
+// One item, "start[:length]" or "section[+offset][:length]". 0, with *text
+// unmoved, when it is malformed.
+static int parse_extra_item(const char **text, extra_item *out) {
+    const char *p = *text;
+    *out = {nullptr, 0, 0, 0};
+    out->section = parse_section(&p);
+    if (!out->section) {
+        if (!parse_u64(&p, &out->start)) return 0;
+    } else if (*p == '+') {
+        p++;
+        if (!parse_u64(&p, &out->start)) return 0;
+    }
+    if (*p == ':') {
+        p++;
+        if (!parse_u64(&p, &out->length)) return 0;
+        out->has_length = 1;
+    }
+    *text = p;
+    return 1;
+}
+
+// Says where the reading of a malformed list ended.
+static void report_extra_end(const char *rest) {
+    fprintf(stderr, "state: KS_ROLLBACK_EXTRA is malformed at \"%s\"; the list ends there\n", rest);
+}
+
+// KS_ROLLBACK_EXTRA: "start[:length],...", where the start is an address or a
+// place in a host section ("ksport_bss+0x40:16"). Without a length an address
+// gives an empty range, which is passed over, and a section goes on to its
+// end. The first malformed item ends the list with a message. A range that
+// does not lie inside the section it names is left out with a message.
 // A range that is not writable memory of this process is left out with a
 // message: saving it could read unmapped memory, and restoring it would
 // write there (a crash in the first frame). The list is read and checked
@@ -110,13 +188,19 @@
 static void read_extra_regions(const char *text) {
     s_extra_count = 0;
     const char *p = text;
-    for (;;) {
-        uint64_t start, length = 0;
-        if (!parse_u64(&p, &start)) return;
-        if (*p == ':') {
-            p++;
-            if (!parse_u64(&p, &length)) return;
-        }
+    while (*p) {
+        const char *item_text = p;
+        extra_item item;
+        if (!parse_extra_item(&p, &item)) {
+            report_extra_end(item_text);
+            return;
+        }
+        if (item.section && !place_in_section(&item)) {
+            fprintf(stderr, "state: KS_ROLLBACK_EXTRA range %.*s is not inside its section; left out\n",
+                    (int)(p - item_text), item_text);
+            item.length = 0;  // passed over below as an empty range
+        }
+        uint64_t start = item.start, length = item.length;
         if (start < start + length && s_extra_count < KS_STATE_MAX_REGIONS) {
             if (ks_sys_range_writable(start, length))
                 s_extra[s_extra_count++] = {start, length};
@@ -124,6 +208,7 @@
                 fprintf(stderr, "state: KS_ROLLBACK_EXTRA range 0x%llx:%llu is not writable memory; left out\n",
                         (unsigned long long)start, (unsigned long long)length);
         }
+        if (*p && *p != ',') report_extra_end(p);
         if (*p != ',') return;
         p++;
     }
